The test that rests, climbs and walks a player's controller, and the test that saves, rides and leaves a platform, each push one character through several unrelated rules. A failure early on can skip or distort what follows, and the test name does not say which rule broke. Give each of those rules its own test with its own starting state, keeping the present checks; the combined controller test's name may go. Also check two things that have no direct check today: that the motion threshold never holds back the player, and that a platform carries its rider over several moves without a load first.

The test ControllerRestsClimbsLowStepsAndStaysOnTheFloor is three tests in one body. It builds a floor and two steps, lets the character fall from y = 4 for 120 frames and checks that it rests. It then checks the walk against the steps, and finally moves the same character to (-20, halfHeight + skin, -25) for a thousand frames of walking. The last part is about flat ground, yet it begins with whatever state the climb has left in the character.

That inheritance is the awkward part. setPosition changes where the character is, but the velocity, the ground flags and other fields come from the character's earlier life. If the height drifts in the thousand frames, I cannot tell from the failure whether flat walking is wrong or whether something survived from pressing against the high step. A character that has only fallen onto a bare floor leaves no such question.

PlatformOffsetSurvivesSaveAndLoad has the same shape. After its main subject it rides the platform, steps off it and finally reads a record cut to 20 bytes. It also contains ASSERT_EQ on the current platform, and a failed ASSERT ends the test body at once. So if boarding fails, the refusal of a cut record is not examined at all, although that refusal has little to do with boarding.

The third gap is in the table of update rules. The comment above the threshold block says that the motion threshold collects small moves of a grounded non-player character and that the player always moves. The block itself only drives an npcKind character. The second half of that sentence is therefore a promise with no check behind it, and a change that applied the threshold to everybody would go unnoticed here.

I split along the rules. The controller gets one test for coming to rest on a bare floor, one for the low step and the high step, and one for keeping its height while walking. The platform gets one test each for save and load, carrying, stepping off and the cut record. The expectations and tolerances stay as they are, so no check gets looser; only the state that each one starts from changes.

The alternative is to keep the long bodies and add SCOPED_TRACE messages. That would name the failing phase, but it would neither stop an ASSERT from skipping later phases nor remove the state carried between them. Separate TEST_F bodies solve both, and the fixture already provides a fresh level for each of them through its SetUp. The price is some repeated setup, which I put into the CharacterMotion class.

The repeated setup comes down to four small helpers. settle runs 120 frames through the fixture's step, which is two seconds at the default dt of 1/60. makePlatform creates the platform, names it "lift", enters it in the level's nameMap and places it at (10, 5, 0). standOn makes a platform pending and calls followPlatform. makeRider places a grounded character at (11, 7, 1) and puts it on the platform. The slope test has the same 120-frame loop, so it uses settle as well.

makeRider returns a handle, so it cannot contain an ASSERT, because gtest's fatal assertions need a function that returns void. I therefore leave ASSERT_EQ on getCurrentPlatform in the tests whose later checks depend on being aboard. In the cut-record test I leave it out, because the refusal of a short record should be judged even when boarding is broken.

For the player's side of the threshold, I need a threshold that would visibly hold a character back if it applied. At 4 units a second, one frame of 1/60 second covers about 0.067 units, and ten frames cover about 0.67. The threshold is compared with a squared length, and 0.67 squared is about 0.44. With motionThreshold at 1.0, a character that collected its moves would still stand at x0 after all ten frames.

The new block expects the player to be beyond x0 + 0.4 after those ten frames. Under the present lines nothing comparable is measured: the threshold there is 0.0036, and the character that waits on 0.05 units and is released at 0.1 is not a player. I choose 0.4 rather than the full 0.67 because the controller's exact progress per frame is not the subject. The gap between 0 and 0.4 is wide enough to tell holding from moving.

The carrying test boards at (11, 7, 1) and moves the platform to x = 12, 14 and 16, expecting the rider at 13, 15 and 17. Today there is one ride, to 22 with the rider at 23, and it comes after a load. One move cannot show an error that builds up from move to move, for instance if the remembered platform matrix were not refreshed. I keep the ride after the load too, because it shows that a restored rider is really attached and not merely placed correctly.

On each move of the carrying test I name the platform again through standOn instead of calling followPlatform alone. During play the ground contact probably names the platform again while the character stands on it, so this is closer to normal use. It also keeps the test from depending on whether a pending platform is remembered after it has been followed, which is a detail I do not want to fix in place here.

The cut-record test writes its own record and then shortens it to 20 bytes, as today. One edge deserves a guard: resize(20) on a record shorter than 20 bytes would lengthen it with zeros instead of cutting it, and the test would then no longer mean what its name says. ASSERT_GT on the size makes that assumption explicit. The present refusal already relies on it, so I expect it to hold for the record as it is written now.

I leave the free flight, gravity and threshold blocks of UpdateRulesTable together. They already create a separate character per block, so they do not share the problem of inherited state, and the player's block fits beside them in the same form. What changes for somebody running the suite is that the old combined controller name disappears, so a saved gtest filter with that name would have to use the new ones. The save and load test keeps its name, although riding after the load is now the last thing it checks.

@@ -18,17 +18,53 @@
 
 using zv::Vector4;
 
-class CharacterMotion : public CharacterFixture {};
-
-TEST_F(CharacterMotion, ControllerRestsClimbsLowStepsAndStaysOnTheFloor) {
+class CharacterMotion : public CharacterFixture {
+protected:
+    // Two seconds of frames, enough for the short falls made here to end at rest.
+    void settle(TestCharacter& c) {
+        for (int i = 0; i < 120; ++i)
+            step(c);
+    }
+
+    // A platform at (10, 5, 0) that the level knows by name.
+    zv::Ref<TestPlatform> makePlatform() {
+        zv::Ref<TestPlatform> platform = worldtest::adopt(new TestPlatform);
+        platform->setName("lift");
+        level->nameMap["lift"] = platform;
+        platform->setPosition(Vector4(10, 5, 0, 1));
+        return platform;
+    }
+
+    // The platform is only pending at first; followPlatform() makes it the current one.
+    void standOn(TestCharacter& c, const zv::Ref<TestPlatform>& platform) {
+        c.setPendingPlatform(zv::WeakRef<zv::Object>(platform.block()));
+        c.followPlatform();
+    }
+
+    // A character on the platform of makePlatform(), at the offset (1, 2, 1) from it.
+    zv::Ref<TestCharacter> makeRider(const zv::Ref<TestPlatform>& platform) {
+        zv::Ref<TestCharacter> c = makeCharacter(zv::npcKind, Vector4(11, 7, 1, 1));
+        c->alwaysGrounded = true;
+        standOn(*c, platform);
+        return c;
+    }
+};
+
+TEST_F(CharacterMotion, ControllerComesToRestOnTheFloor) {
     // box() takes a centre and then half sizes, so -0.5 + 0.5 gives the top at 0.
+    box(0, -0.5f, 0, 40, 0.5f, 40);
+    zv::Ref<TestCharacter> c = makeCharacter(zv::playerKind, Vector4(0, 4, 0, 1));
+    settle(*c);
+    EXPECT_NEAR(c->getPosition().y, halfHeight + skin, 0.01f) << "comes to rest on the floor";
+    EXPECT_TRUE(c->isOnGround());
+}
+
+TEST_F(CharacterMotion, ControllerClimbsALowStepAndStopsAtAHighOne) {
     box(0, -0.5f, 0, 40, 0.5f, 40);       // floor, top at 0
     box(8.5f, 0.2f, 0, 3, 0.2f, 10);      // a 0.4 step from x = 5.5
     box(13.5f, 0.7f, 0, 2, 0.7f, 10);     // then 1.0 higher from x = 11.5: above the step offset
     zv::Ref<TestCharacter> c = makeCharacter(zv::playerKind, Vector4(0, 4, 0, 1));
-    for (int i = 0; i < 120; ++i)
-        step(*c);
-    EXPECT_NEAR(c->getPosition().y, halfHeight + skin, 0.01f) << "comes to rest on the floor";
+    settle(*c);
     EXPECT_TRUE(c->isOnGround());
 
     // Walk towards +x: over the low step, stopped by the high one.
@@ -46,9 +82,13 @@
     // This lower bound shows that it climbed the low step at 5.5 and crossed it, instead of
     // stopping there.
     EXPECT_GT(p.x, 10.0f);
-
+}
+
+TEST_F(CharacterMotion, ControllerKeepsItsHeightWalkingOnTheFloor) {
+    box(0, -0.5f, 0, 40, 0.5f, 40);
+    zv::Ref<TestCharacter> c = makeCharacter(zv::playerKind, Vector4(-20, 4, -25, 1));
+    settle(*c);
     // A thousand frames of walking back and forth on the floor.
-    c->setPosition(Vector4(-20, halfHeight + skin, -25, 1)); // clear of the steps
     float worst = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         // The direction flips every 200 frames: i = 0 to 199 gives +5, 200 to 399 gives -5. A leg
@@ -80,8 +120,7 @@
     // The seventh argument tilts the box, in degrees.
     box(0, 0, 0, 10, 1, 10, 20.0f); // 20 degrees
     zv::Ref<TestCharacter> c = makeCharacter(zv::playerKind, Vector4(0, 6, 0, 1));
-    for (int i = 0; i < 120; ++i)
-        step(*c);
+    settle(*c);
     const float y0 = c->getPosition().y;
     float drift = 0.0f;
     for (int i = 0; i < 120; ++i) {
@@ -136,6 +175,20 @@
         // The held move is released together with the new one, so the full 0.1 arrives and nothing
         // is lost.
         EXPECT_NEAR(c->getPosition().x, x0 + 0.1f, 1e-4f);
+    }
+    // The player's side of the same rule: no threshold holds it back.
+    {
+        zv::Ref<TestCharacter> c = makeCharacter(zv::playerKind, Vector4(-15, halfHeight + skin, 0, 1));
+        settle(*c);
+        // Ten frames at 4 units a second cover 0.67 units, and 0.67 squared is still below 1: a
+        // character that collected its moves would not have left x0 by the end.
+        c->motionThreshold = 1.0f;
+        const float x0 = c->getPosition().x;
+        for (int i = 0; i < 10; ++i) {
+            c->setVelocity(Vector4(4, c->getVelocity().y, 0, 0));
+            step(*c);
+        }
+        EXPECT_GT(c->getPosition().x, x0 + 0.4f);
     }
 }
 
@@ -212,16 +265,8 @@
 }
 
 TEST_F(CharacterMotion, PlatformOffsetSurvivesSaveAndLoad) {
-    zv::Ref<TestPlatform> platform = worldtest::adopt(new TestPlatform);
-    platform->setName("lift");
-    level->nameMap["lift"] = platform;
-    platform->setPosition(Vector4(10, 5, 0, 1));
-    zv::Ref<TestCharacter> c = makeCharacter(zv::npcKind, Vector4(11, 7, 1, 1));
-    c->alwaysGrounded = true;
-    // The platform is only pending here; followPlatform() makes it the current one. The offset it
-    // then holds is (1, 2, 1).
-    c->setPendingPlatform(zv::WeakRef<zv::Object>(platform.block()));
-    c->followPlatform();
+    zv::Ref<TestPlatform> platform = makePlatform();
+    zv::Ref<TestCharacter> c = makeRider(platform);
     ASSERT_EQ(c->getCurrentPlatform().get(), platform.get());
 
     zv::ByteArray bytes;
@@ -243,16 +288,41 @@
     platform->setPosition(Vector4(22, 6, 0, 1));
     c->followPlatform();
     EXPECT_NEAR(c->getPosition().x, 23.0f, 1e-4f);
-
-    // Stepping off keeps the platform's horizontal velocity.
+}
+
+TEST_F(CharacterMotion, PlatformCarriesItsRider) {
+    zv::Ref<TestPlatform> platform = makePlatform();
+    zv::Ref<TestCharacter> c = makeRider(platform);
+    ASSERT_EQ(c->getCurrentPlatform().get(), platform.get());
+    // Several moves in a row, so that an error left by one would show in the next.
+    for (float x : {12.0f, 14.0f, 16.0f}) {
+        platform->setPosition(Vector4(x, 5, 0, 1));
+        standOn(*c, platform);
+        EXPECT_NEAR(c->getPosition().x, x + 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CharacterMotion, SteppingOffKeepsThePlatformsHorizontalVelocity) {
+    zv::Ref<TestPlatform> platform = makePlatform();
+    zv::Ref<TestCharacter> c = makeRider(platform);
+    ASSERT_EQ(c->getCurrentPlatform().get(), platform.get());
     c->filteredVelocity = Vector4(4, 0, -2, 0);
     // An empty reference as the pending platform means stepping off.
     c->setPendingPlatform(zv::WeakRef<zv::Object>());
     c->followPlatform();
     EXPECT_FLOAT_EQ(c->getVelocity().x, 4.0f);
     EXPECT_FLOAT_EQ(c->getVelocity().z, -2.0f);
-
-    // A cut record is refused.
+}
+
+TEST_F(CharacterMotion, CutRecordIsRefused) {
+    zv::Ref<TestCharacter> c = makeRider(makePlatform());
+    zv::ByteArray bytes;
+    {
+        zv::MemWriteStream out(&bytes);
+        ASSERT_TRUE(c->writeState(out));
+    }
+    // A shorter record would be lengthened by the resize instead of cut.
+    ASSERT_GT(bytes.size(), 20u);
     bytes.resize(20);
     zv::MemReadStream cut(&bytes);
     EXPECT_FALSE(c->readState(cut));
